When the instance channel cannot open or take its lock file, or cannot set up its listener, the error often gives a path and a system reason but not the step that failed. Some errors lack the path, and a folder whose mode cannot be repaired gives no reason. A listener thread that fails to start escapes as an exception instead of an error. Make these failures say what was being attempted, on which path and why, and return the thread failure as an error. If setup fails once the socket is listening, later launches must not be able to connect to it.

The setup code reports most failures through os_error, which joins one string to the text for errno. That is enough when a path is used for one operation, but here the same path goes through several. In listen, the unlinkat, bind and ::listen calls all report options_.socket plus the reason. In the folder check, mkdirat, openat and fstat all report path plus the reason. The lock file has the same problem: a failed open and a failed flock read alike.

Two concrete inputs show the effect. Suppose options_.socket is /tmp/r/app/sock and a directory sits at that place. On Linux, unlinkat without AT_REMOVEDIR fails with EISDIR, so the present text is "/tmp/r/app/sock: Is a directory", which does not say that the program was trying to clear an old socket. If the process has run out of descriptors when it calls ::socket, the text is "socket: Too many open files", which does not name the path at all. The new texts are "/tmp/r/app/sock: cannot remove the old socket: Is a directory" and "/tmp/r/app/sock: cannot create a socket: Too many open files".

I want a small helper next to os_error that takes the path and a short phrase for the step and returns an Error. It copies errno before it builds any string, because the concatenation allocates and could in principle change errno. The path stays at the front and the system reason stays at the end, so a reader who knows the old form still finds both parts where they were. I considered giving os_error itself a second parameter, but the runtime folder has only one operation reported against it in open, so its present message is already unambiguous and can stay as it is.

The mode repair needs separate treatment, because its condition covers two different failures. Either proc_path returns nothing and chmod is never called, or chmod is called and fails. Today both give the same sentence with no reason. Appending strerror(errno) in both cases would be wrong: when proc_path returns nothing because the device or inode numbers differ, no system call has failed and errno is left over from something earlier. So I use errno only when own holds a path, and otherwise say that /proc is not usable. On a read-only file system, for example, the message then ends in "cannot be repaired: Read-only file system".

The thread start is a gap of another kind. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around that line catches it. listen returns a Status, and the guard tests that Status right after the call, so an exception there bypasses the path that the caller has prepared. I catch std::system_error and turn its code into the same form of message. I take code().message() rather than what(), because the text of what() varies between library implementations and may already carry a prefix. I do not catch std::bad_alloc, since running out of memory is not treated as a returned error anywhere in these lines.

Returning an error at that point raises a further question: what state does the socket have? By then ::listen has succeeded, so the kernel accepts connections into the backlog even though no thread will ever take them. The same holds when eventfd fails today. The guard sends its frame to a running instance through the channel and acts on whether a listener was reached, so a later launch could probably connect, believe that its frame was handed over, and end. Until the owner closes the channel, that frame would be lost silently.

For that reason both failures after ::listen close listen_fd_ before they return. A connect to the socket file is then refused. I put this in a local lambda that takes the finished Error, so the message is built before close_fd can touch errno. Creating the eventfd before the socket would cover only one of the two cases, because the thread has to start last in any order.

I do not remove the socket file there. owns_socket_ is already true, and the header says that close removes the socket and its folder when this process made them, so that cleanup should stay in one place. close_fd also sets the descriptor to -1, so a later close_fd on listen_fd_ does nothing. A launch that connects in the short interval between ::listen and the failure can still lose its frame, but the interval ends as soon as listen returns.

Callers notice the new wording and the fact that a thread failure arrives as an error. Texts such as "not a directory" and the "path too long for a socket" message stay as they are. Whether a test compares one of the reworded texts in full still has to be checked.

A test can pin the wording by placing a directory at the socket's path and expecting the path, the removal step and the system reason in the message. Lowering the process limit on descriptors can provoke the ::socket or eventfd failure, and in the eventfd case a connect afterwards should be refused. The thread failure is harder to provoke reliably, so I would rely on its sharing the same exit as the eventfd case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace umbra::platform {
 namespace {
@@ -22,6 +23,13 @@
 constexpr std::size_t kMaxOpenConnections = 64;
 
 std::string os_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// For a path that several steps work on, where the path and the reason alone
+// would not tell which of them failed: "<path>: cannot <step>: <reason>".
+Error step_error(const std::string& path, const char* step) {
+  const int reason = errno;  // building the text may change it
+  return make_error(path + ": cannot " + step + ": " + std::strerror(reason));
+}
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -57,15 +65,15 @@
 Result<int> open_own_folder(int dir_fd, const std::string& path, UserId uid) {
   const std::string name = name_of(path);
   if (::mkdirat(dir_fd, name.c_str(), 0700) != 0 && errno != EEXIST)
-    return make_error(os_error(path));
+    return step_error(path, "create the folder");
   int fd = ::openat(dir_fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ELOOP || errno == ENOTDIR) return make_error(path + ": not a directory");
-    return make_error(os_error(path));
+    return step_error(path, "open the folder");
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    Error e = make_error(os_error(path));
+    Error e = step_error(path, "examine the folder");
     ::close(fd);
     return e;
   }
@@ -77,7 +85,10 @@
     // Through the descriptor: the folder just checked, never what a link points at.
     auto own = proc_path(fd);
     if (!own || ::chmod(own->c_str(), 0700) != 0) {
-      Error e = make_error(path + ": not private (mode is not 0700) and cannot be repaired");
+      // Without a path no chmod was tried, and errno may be about something else.
+      const char* reason = own ? std::strerror(errno) : "/proc is not usable";
+      Error e = make_error(path + ": not private (mode is not 0700) and cannot be repaired: " +
+                           reason);
       ::close(fd);
       return e;
     }
@@ -112,14 +123,14 @@
   if (dir_fd_ < 0) return make_error(os_error(options_.runtime_dir));
   lock_fd_ = ::openat(dir_fd_, name_of(options_.lock).c_str(),
                       O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_fd_ < 0) return make_error(os_error(options_.lock));
+  if (lock_fd_ < 0) return step_error(options_.lock, "open the lock file");
   return ok_status();
 }
 
 Result<bool> InstanceChannel::try_lock() {
   if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return true;
   if (errno == EWOULDBLOCK) return false;
-  return make_error(os_error(options_.lock));
+  return step_error(options_.lock, "take the lock");
 }
 
 Status InstanceChannel::listen(FrameReader reader) {
@@ -132,18 +143,29 @@
   if (!addr) return make_error(options_.socket + ": path too long for a socket");
   // Whatever is there was left by an instance that no longer holds the lock.
   if (::unlinkat(folder_fd_, name_of(options_.socket).c_str(), 0) != 0 && errno != ENOENT)
-    return make_error(os_error(options_.socket));
+    return step_error(options_.socket, "remove the old socket");
 
   listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listen_fd_ < 0) return make_error(os_error("socket"));
+  if (listen_fd_ < 0) return step_error(options_.socket, "create a socket");
   if (::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0)
-    return make_error(os_error(options_.socket));
+    return step_error(options_.socket, "bind the socket");
   owns_socket_ = true;
-  if (::listen(listen_fd_, 64) != 0) return make_error(os_error(options_.socket));
-
+  if (::listen(listen_fd_, 64) != 0) return step_error(options_.socket, "listen on the socket");
+
+  // From here on launches can connect. When no thread will serve them, the
+  // socket is closed at once, so that they are refused and lose no frame to it.
+  auto give_up = [this](Error e) -> Status {
+    close_fd(listen_fd_);
+    return e;
+  };
   stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (stop_fd_ < 0) return make_error(os_error("eventfd"));
-  listener_ = std::thread([this] { listen_loop(); });
+  if (stop_fd_ < 0) return give_up(step_error(options_.socket, "create the stop event"));
+  try {
+    listener_ = std::thread([this] { listen_loop(); });
+  } catch (const std::system_error& e) {
+    return give_up(make_error(options_.socket + ": cannot start the listener thread: " +
+                              e.code().message()));
+  }
   return ok_status();
 }
 
